The data benchmarks say nothing about the digits after the point. The user can change them with the Precision command and when saving a file, yet the file benchmark always uses the default digits, and no benchmark changes the digits of a view that is already open. A slowdown there would go unnoticed.

We want timings for changing the digits of an open view, for a small and a large table, and for building a fixed-width file with few, default and the most digits. Existing benchmarks must keep their names and measure the same work, so that older figures stay comparable. A longer full run is acceptable.

The opening comment states what this program is meant to show: opening the view should not depend on the size of the table, because only the cells on screen are written out, while the files grow with it. The digits after the point are the other thing that decides how much text is produced, and the comment does not mention them. They matter in two places: the view has `SetDigits`, which refills the values, and `TDataFileFormat` has `Digits`, which goes from 0 to 15.

`BM_DataFile` builds a default `TDataFileFormat` and sets only `Layout` from its second argument. `Digits` therefore stays at 3 in every run. With `Args({10, int(DataLayout::ValuesItself)})` the value 2.5 is formatted as `2.500`, which is five characters, and no argument can ask for anything else. At `MaxDataDigits` the same value is `2.500000000000000`, which is seventeen characters. Both the formatting cost and the file length can differ a lot between the two, and the present figures cannot show it.

For the view, the registration of `BM_OpenDataView` with 10 and 1000 components covers opening. `SetDigits` is a separate path, and it could probably become proportional to the table without affecting the opening time, for example if someone made it rewrite the text of every cell. So I want a benchmark that fills and paints the view before the timed loop, and then times only the change of digits, the repaint and the event processing. Using the same 10 and 1000 components makes the comparison direct: the two times should be close.

The loop in that benchmark must really change something on each pass. If it passed the same number every time, `SetDigits` might return early, now or later, and the figure would mean nothing. I therefore read `view.Digits()` and switch between 3 and 6. A view that starts at 3 goes to 6, then back to 3, and so on. The reported time is an average over the two directions, which is good enough for comparing table sizes.

For the files, the obvious way is a third argument on `BM_DataFile`. I decide against it because the arguments are part of the benchmark's name: `BM_DataFile/10/0` would turn into `BM_DataFile/10/0/3`, and a comparison with saved results would no longer match the two. It would also force a digits value on the CSV runs, although that layout writes the shortest exact values and needs no digits. A separate benchmark avoids both problems.

The two file benchmarks then need the same body: build the components, make the table, call `DataFileBytes` in the loop and report the bytes. I move that body into a shared function, `MeasureDataFile`, which takes the format, so `BM_DataFile` keeps its arguments, its layouts and its timed loop. The new one, `BM_FileDigits`, leaves the layout at its default, `ValuesItself`, and sets `Digits` from its second argument. I choose a name that does not begin with `BM_DataFile`, so that a filter on that name still selects only the present four runs.

The digits runs use 10 components with 0, 3 and `MaxDataDigits` digits, and 100 components with `MaxDataDigits`. Two bare numbers in a row would be hard to read here, so I name the arguments, and a run appears as `BM_FileDigits/series:10/digits:15`. The run with 3 digits does the same work as `BM_DataFile/10/0`, but it gives the group its own baseline. When reading the results, the time per iteration is the figure to compare, since the byte rate also reflects the longer output.

There is no pass or fail check to add, because this program only reports times. What should be checked by hand is that the four `BM_DataFile` names are unchanged and that the two `BM_ChangeDigits` times lie close together. The full run takes longer, and the case with 1000 components holds 8 million doubles, as the large opening case probably does too. The opening comment also has to state the new expectations.

@@ -1,6 +1,8 @@
 // Speed of the data view and the data files for the principal components of a long series
 // (up to 1,000 components of 8,000 points): opening the view should not depend on the size of
-// the table, since only the cells on screen are written out; the files grow with it.
+// the table, since only the cells on screen are written out; the files grow with it. Changing
+// the digits after the point should not depend on the size of the table either, while more
+// digits make a longer file.
 #include "stages/series_set.h"
 #include "windows/data/form_view_data.h"
 #include "windows/model/data_file.h"
@@ -41,21 +43,58 @@
 }
 BENCHMARK(BM_OpenDataView)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DataFile(benchmark::State& state) {
+// An open view given other digits after the point and painted again. Two numbers of digits
+// take turns, so that every pass really changes the text of the cells.
+void BM_ChangeDigits(benchmark::State& state) {
+    const std::vector<TSeriesSet> sets = Components(static_cast<int>(state.range(0)), 8000);
+    TFormViewData view;
+    view.resize(800, 600);
+    view.show();
+    view.SetSets(sets);
+    view.repaint();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view.SetDigits(view.Digits() == 3 ? 6 : 3);
+        view.repaint();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChangeDigits)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The bytes of a file in the given format; the first argument is the number of components.
+void MeasureDataFile(benchmark::State& state, const TDataFileFormat& format) {
     const std::vector<TSeriesSet> sets = Components(static_cast<int>(state.range(0)), 8000);
     const TDataTable table = SetsTable(sets);
-    TDataFileFormat format;
-    format.Layout = static_cast<DataLayout>(state.range(1));
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += DataFileBytes(table, format).size();
     state.SetBytesProcessed(bytes);
+}
+
+void BM_DataFile(benchmark::State& state) {
+    TDataFileFormat format;
+    format.Layout = static_cast<DataLayout>(state.range(1));
+    MeasureDataFile(state, format);
 }
 BENCHMARK(BM_DataFile)
     ->Args({10, int(DataLayout::ValuesItself)})
     ->Args({10, int(DataLayout::Csv)})
     ->Args({100, int(DataLayout::ValuesItself)})
     ->Args({100, int(DataLayout::Csv)})
+    ->Unit(benchmark::kMillisecond);
+
+// The "Values itself" layout with few, the default and the most digits after the point.
+void BM_FileDigits(benchmark::State& state) {
+    TDataFileFormat format;
+    format.Digits = static_cast<int>(state.range(1));
+    MeasureDataFile(state, format);
+}
+BENCHMARK(BM_FileDigits)
+    ->ArgNames({"series", "digits"})
+    ->Args({10, 0})
+    ->Args({10, 3})
+    ->Args({10, MaxDataDigits})
+    ->Args({100, MaxDataDigits})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
